Confirming the known holders of listening sockets, and naming them afterwards, both go through the listeners socket by socket, although most of the work concerns processes. A process with several listeners therefore comes up repeatedly, and extra bookkeeping is needed to avoid repeating its checks or its name lookup. That hides a simple rule and makes it easy to break.

Please simplify this so that each holding process is dealt with once per step. The holders returned and their order must stay the same. The confirmed-holder count may differ only when a process with several listeners has let one go.

Two steps of a scan work on the same relation between listening inodes and the processes that hold them. `confirmHolders` checks that the remembered holders still hold their sockets, and `namedHolders` turns the holders into the answer. Both start from the inodes in `listening`, look each one up in `m_byInode`, skip it if it is absent, and loop over the pids found there. The actual work inside is mostly about a process: its start time, whether it is stale, its command name.

Because the outer loop runs over inodes, a process with several listeners turns up once per listener, and each function has to remember what it has already done. `confirmHolders` keeps a `checked` set so that the start time is read only once, and a `stale` vector, searched with `std::find`, so that a process already found wanting is not checked further. `namedHolders` keeps a map from pid to optional name so that `commandNameAt` runs once per pid. These three containers compensate for the loop order and represent nothing about the problem itself.

If I go by process instead, they are no longer needed. I collect the pids indexed under any of the listening inodes into a set, which makes them unique, and visit each one once. The process already records its sockets, so its listeners are simply those entries in `process.sockets` whose inode is in `listening`. That membership test replaces the comparison with the current inode of the outer loop.

The collecting step is the same for both functions, so I put it in one small free function, `pidsHolding`, in the anonymous namespace. It takes the index and the inodes as parameters and uses only standard containers, so the class declaration does not have to change. An inode that is missing from the index contributes no pid, which matches the present `continue` for that case.

It matters that `pidsHolding` returns its own set rather than a reference into the index. `walk` updates `m_byInode`, and that is probably why `confirmHolders` now defers its stale processes to a second loop: calling `walk` while iterating over `holders->second` could invalidate the vector being traversed. With an independent set of pids, I can call `walk` as soon as a process fails its check, and the second loop disappears. The comment that explains why the descriptors are read again moves next to that call.

`explainNewListeners` has the same hazard and solves it with a local copy called `heirs`, taken before `walkAncestors` runs. I use `pidsHolding` there too, with the single inode, so that the lookup of holders and the protection against a changing index have one form. The inode is known to be held at that point, so the set is not empty. The order in which the heirs are visited may change, but every heir still has its ancestors walked.

Take a process with pid 4120 that holds inodes 9001, 9002 and 9003 on descriptors 5, 6 and 7, all listening and all still open. Under the present lines `confirmHolders` reaches pid 4120 three times. The first visit reads the start time, the later two are kept from doing so by `checked`, and each visit scans all the sockets to find the one that matches. `holdersConfirmed` rises by 3. Under the new lines there is one visit, one start time read and one pass over the sockets, and the count again rises by 3. `namedHolders` reads the name once either way and appends the same three entries.

Now suppose descriptor 5 has been closed. At present the number of checks depends on the iteration order of an unordered set: if 9001 comes first, the process is stale after 1 readlink, and if it comes last, after 3. The new loop follows the order in `process.sockets`, so the count is 1 if descriptor 5 was recorded first. In both versions the process is walked once because of the failure. This is the one observable difference, and it affects only the `holdersConfirmed` figure, which exists for tests and the benchmark. For a process with a single listener the figure cannot change.

The start time check keeps its position ahead of the readlinks. If the pid has been handed on to another process, `sameStart` gives false, `holds` is false from the beginning, and no descriptor is checked before the process is walked. `process.stat` still receives the fresh value in every case. Processes already in `m_walkedNow` are still skipped before anything of theirs is read, since their descriptors are known from this scan. A process that holds one socket through two descriptors has both confirmed and both listed, as before.

In `namedHolders`, the order in which entries are appended changes, but it was already unspecified because it came from an unordered set. The list is sorted immediately afterwards, starting with the pid, and the documented result order is pid and then descriptor. That pair identifies an entry uniquely, so the sorted list does not depend on the order of insertion. A process whose name cannot be read still yields no entries at all.

I considered keeping the loops over inodes and sharing only the lookup in `m_byInode`. That would remove the repeated `find` and its end test, but `checked`, `stale` and the name map would all have to stay, and they are the harder part to follow. Building a full map from pid to its listening descriptors would also work, but it would duplicate what `process.sockets` already holds. A set of pids is the least that both steps need.

Existing tests that compare `processesWalked` and `widerWalk` should pass unchanged. A useful addition would be one process with several listeners: with all of them open, the count should equal the number of its listening descriptors and nothing should be walked again, and with one closed, the process should be walked exactly once and the remaining listeners still returned in descriptor order. Such a test should not fix `holdersConfirmed` in the closed case, because that figure depends on which descriptor is checked first.

@@ -29,6 +29,21 @@
     // A hand-built tree may have no stat files; without one there is nothing
     // to tell two processes apart by but the folder.
     return a && b ? a->startTicks == b->startTicks : !a && !b;
+}
+
+// The processes indexed under any of the inodes, each once. A set of its own,
+// so that the index may change while the processes are worked through.
+std::unordered_set<qint32> pidsHolding(
+    const std::unordered_map<quint32, std::vector<qint32>>& byInode,
+    const std::unordered_set<quint32>& inodes) {
+    std::unordered_set<qint32> pids;
+    for (const quint32 inode : inodes) {
+        const auto holders = byInode.find(inode);
+        if (holders != byInode.end()) {
+            pids.insert(holders->second.begin(), holders->second.end());
+        }
+    }
+    return pids;
 }
 
 }  // namespace
@@ -85,8 +100,7 @@
         // A socket that has just begun to listen may have been made by a
         // process walked before it existed, and handed down to the children
         // that explain it now: its maker is among their ancestors.
-        const std::vector<qint32> heirs = m_byInode.at(inode);
-        for (const qint32 pid : heirs) {
+        for (const qint32 pid : pidsHolding(m_byInode, {inode})) {
             walkAncestors(rootFd, pid);
         }
     }
@@ -96,25 +110,15 @@
 QList<ProcFs::NamedHolder> OwnerCache::namedHolders(int rootFd,
                                                     const std::unordered_set<quint32>& listening) {
     QList<ProcFs::NamedHolder> named;
-    // Names are read afresh: a holder may have become another program by exec.
-    std::unordered_map<qint32, std::optional<QString>> names;
-    for (const quint32 inode : listening) {
-        const auto holders = m_byInode.find(inode);
-        if (holders == m_byInode.end()) {
-            continue;
-        }
-        for (const qint32 pid : holders->second) {
-            auto name = names.find(pid);
-            if (name == names.end()) {
-                name = names.emplace(pid, ProcFs::commandNameAt(rootFd, pid, m_root)).first;
-            }
-            if (!name->second) {
-                continue;  // ended since its descriptors were read
-            }
-            for (const Descriptor& socket : m_processes.at(pid).sockets) {
-                if (socket.inode == inode) {
-                    named.append({{pid, socket.fd, inode}, *name->second});
-                }
+    for (const qint32 pid : pidsHolding(m_byInode, listening)) {
+        // Read afresh: a holder may have become another program by exec.
+        const auto name = ProcFs::commandNameAt(rootFd, pid, m_root);
+        if (!name) {
+            continue;  // ended since its descriptors were read
+        }
+        for (const Descriptor& socket : m_processes.at(pid).sockets) {
+            if (listening.contains(socket.inode)) {
+                named.append({{pid, socket.fd, socket.inode}, *name});
             }
         }
     }
@@ -177,42 +181,27 @@
 }
 
 void OwnerCache::confirmHolders(int rootFd, const std::unordered_set<quint32>& listening) {
-    std::unordered_set<qint32> checked;
-    std::vector<qint32> stale;
-    for (const quint32 inode : listening) {
-        const auto holders = m_byInode.find(inode);
-        if (holders == m_byInode.end()) {
-            continue;
-        }
-        for (const qint32 pid : holders->second) {
-            if (m_walkedNow.contains(pid) ||
-                std::find(stale.begin(), stale.end(), pid) != stale.end()) {
-                continue;
-            }
-            Process& process = m_processes.at(pid);
-            bool holds = true;
-            // A holder's start time is read each scan: its pid may have been
-            // handed on since, and the new process would answer for it.
-            if (checked.insert(pid).second) {
-                auto now = ProcFs::statAt(rootFd, pid);
-                holds = sameStart(now, process.stat);
-                process.stat = std::move(now);
-            }
-            for (const Descriptor& socket : process.sockets) {
-                if (holds && socket.inode == inode) {
-                    ++m_work.holdersConfirmed;
-                    holds = ProcFs::socketInodeAt(rootFd, pid, socket.fd) == inode;
-                }
-            }
-            if (!holds) {
-                stale.push_back(pid);
-            }
-        }
-    }
-    // Closed, or its number now names another file: what else it holds is
-    // unknown until its descriptors are read again.
-    for (const qint32 pid : stale) {
-        walk(rootFd, pid, m_processes.at(pid));
+    for (const qint32 pid : pidsHolding(m_byInode, listening)) {
+        if (m_walkedNow.contains(pid)) {
+            continue;
+        }
+        Process& process = m_processes.at(pid);
+        // A holder's start time is read each scan: its pid may have been
+        // handed on since, and the new process would answer for it.
+        auto now = ProcFs::statAt(rootFd, pid);
+        bool holds = sameStart(now, process.stat);
+        process.stat = std::move(now);
+        for (const Descriptor& socket : process.sockets) {
+            if (holds && listening.contains(socket.inode)) {
+                ++m_work.holdersConfirmed;
+                holds = ProcFs::socketInodeAt(rootFd, pid, socket.fd) == socket.inode;
+            }
+        }
+        // Closed, or its number now names another file: what else it holds is
+        // unknown until its descriptors are read again.
+        if (!holds) {
+            walk(rootFd, pid, process);
+        }
     }
 }
 
